The A4元帳 ledger is laid out for paper only. When someone opens the workbook in a spreadsheet program, the partner, the month amounts and the column headings scroll out of view with the upper lines, and the 8-point line texts are hard to read. On screen, the part above the lines should stay in place while the lines scroll, and the sheet should open somewhat enlarged. The printed page must remain as it is.

At present makeLedgerForm hands its whole design to makeForm and returns the result directly. The design describes paper: landscape, column widths and a print area of A1:T59. Nothing in it concerns the window in which the workbook is opened, and FormDesign has no member for that. The line table starts at row 8 with 26 lines of two rows each, so the lines reach row 59, and their texts are 8 points.

That layout is awkward to read on a screen. If a reader scrolls until row 40 is at the top of the window, rows 1 to 7 are gone, and with them the partner name, the month amounts and the headings that tell 単価 from 金額. With frozen panes set at row index 7 and column index 0, the same scroll moves only the rows from 8 down, and rows 1 to 7 stay above them. With a zoom of 125, the 8-point texts appear at about the size of 10-point texts at the normal zoom.

I could add a view option to FormDesign, but that means changing the shared kit for a need that only this form states here. The library already offers worksheet_freeze_panes and worksheet_set_zoom, and both can be called once makeForm has built the sheet. TemplateKit.h says that every template is filled on "Sheet1", so I can fetch the sheet from the book by that name. I freeze rows only. The title is merged from A2 to T2, and a frozen column would cut through that merge.

The split must follow the start of the line table. If the row were written in two places, someone could move the table and leave the split behind. I therefore give the first line's row one name, FirstLineRow, and use it both in the LineTable and for the split. The design counts rows from 1 and the library counts them from 0, so the call takes FirstLineRow - 1, which is 7. The library freezes the rows above that index, so row 8 is the first that scrolls.

The result of makeForm still decides first: when it is false, makeLedgerForm returns false before touching the view. If the book has no sheet of the expected name, the function also returns false, which fits the contract in Catalog.h that false means the book cannot be made. Neither setting affects paper, because the zoom is the window's and is separate from the print scale. The cell addresses that the program fills do not move either.

A test should make the form and check in the saved sheet that the pane is frozen with 7 rows above it and no columns beside it, that the view's zoom is 125, and that the print area is still A1:T59. The program later opens this template and fills it, and it probably keeps the view settings when it saves the result. That still has to be checked on a filled ledger, since the reader opens that one.

@@ -7,14 +7,39 @@
 //   rows 8 to 59, two a line: A date, D kind, E code (size code below),
 //   H name (size name below), M quantity, P unit, Q price, T amount
 //   (A:C, H:L, M:O and Q:S merged in every row)
+// On a screen rows 1 to 7 stay in view while the lines scroll, and the
+// sheet opens enlarged; neither changes the printed page.
 
 #include "Catalog.h"
 #include "TemplateKit.h"
 
 namespace zv::templates {
 
+namespace {
+
+// The first line's first row, as the sheet numbers it.
+constexpr int FirstLineRow = 8;
+
+// Percent: the lines' 8-point texts look like 10-point ones.
+constexpr int ScreenZoom = 125;
+
+// How the filled ledger opens in a spreadsheet program. Only rows are
+// frozen: the title is merged over all the columns. False when the book
+// has no sheet to set.
+bool setScreenView(lxw_workbook *book) {
+    lxw_worksheet *sheet = workbook_get_worksheet_by_name(book, "Sheet1");
+    if (!sheet)
+        return false;
+    // The library counts rows from 0 and freezes those above the given one.
+    worksheet_freeze_panes(sheet, FirstLineRow - 1, 0);
+    worksheet_set_zoom(sheet, ScreenZoom);
+    return true;
+}
+
+}  // namespace
+
 bool makeLedgerForm(lxw_workbook *book) {
-    return makeForm(book, {
+    const bool made = makeForm(book, {
         .columns = 20,
         .landscape = true,
         .widths = {{"A", 14}, {"B", 14}, {"C", 14}, {"D", 44}, {"E", 72}, {"F", 2}, {"G", 8}, {"H", 68}, {"I", 68},
@@ -37,12 +62,13 @@
         .amountFields = {{"B5:D5"}, {"E5:G5"}, {"H5:J5"}, {"K5:M5"}, {"N5:P5"}, {"Q5:S5"}},
         .figureFields = {{"S1:T1"}, {"S3:T3"}},
         // F:G, empty, keeps the rule before the names at a distance.
-        .lines = {{.row = 8, .lines = 26, .rowsPerLine = 2, .separation = LineSeparation::Shaded, .points = 8,
+        .lines = {{.row = FirstLineRow, .lines = 26, .rowsPerLine = 2, .separation = LineSeparation::Shaded, .points = 8,
                    .blocks = {{"A:C", LXW_ALIGN_CENTER}, {"D", LXW_ALIGN_CENTER}, {"E", LXW_ALIGN_CENTER},
                               {"F:G", LXW_ALIGN_CENTER}, {"H:L", LXW_ALIGN_LEFT}, {"M:O", LXW_ALIGN_RIGHT}, {"P", LXW_ALIGN_CENTER},
                               {"Q:S", LXW_ALIGN_RIGHT}, {"T", LXW_ALIGN_RIGHT}}}},
         .printArea = "A1:T59",
     });
+    return made && setScreenView(book);
 }
 
 }  // namespace zv::templates
